The tests for socket owners and process control repeat their scaffolding. One test builds a process stat line in a local lambda, another creates its own symbolic link because the fixture's helper only takes text, and the expected answers spell out full vector types. This buries what each check is about. The fake process tree should be built in one place, including links with arbitrary bytes, and the expectations should read briefly. Every present check must stay at least as strict. Also, the socket behind an unreadable descriptor folder is set up but never queried; the test should expect no owner for it.

The `ProcTree` fixture exists so that a test can build its own `/proc` and change it between calls. It already has helpers for links and sockets, but two tests work around it. The test for program paths outside UTF-8 calls `mkpath` and `::symlink` itself, and the test for reused pids defines a `stat` lambda that writes `/proc/<pid>/stat` content. Knowledge of the tree's layout is therefore spread over the fixture and two test bodies.

The cause of the first workaround is the type of the target parameter. `link` takes a `QString` and passes it through `QFile::encodeName`. A target such as `/opt/caf\xe9/bin/t\xff\x01ol` is not valid UTF-8, so it probably does not survive a trip through `QString` unchanged. The test needs those exact bytes on disk, so it cannot use the helper as it stands.

I change the target parameter to `QByteArray`, which is also closer to what `::symlink` accepts: a sequence of bytes with no stated encoding. The position in the tree stays a `QString`, because those names are plain digits and short ASCII words chosen by the tests. An overload for text next to one for bytes would also work, but every text target here is ASCII, so a second version would only bring back some of the duplication.

For ordinary sockets the result is the same. `socket(20, 3, 5)` builds the text `socket:[5]` today, encodes it, and links it at `20/fd/3`. With the new helper the same ten bytes are assembled directly with `QByteArray::number`, and the link lands in the same place. The inode is converted to `qulonglong` first, as the stat lambda already does for the start time, so a 64-bit value keeps its full range.

Creating a folder becomes a helper of its own, `folder`, because the test with the ended process 21 needs a bare process folder, and `link` needs the parent folder of whatever it creates. Today the result of `mkpath` is ignored in all of these places. The helper asserts it, so a failure to build the tree is reported where it happens and not later as a puzzling wrong owner.

A fatal assertion in a helper only leaves that helper, not the test that called it. The non-UTF-8 test currently stops at once when its own `::symlink` fails, and I want to keep that. I therefore wrap its call to `link` in `ASSERT_NO_FATAL_FAILURE`. `link` does the same around `folder`, so it does not attempt a link whose parent folder is missing.

The stat lambda moves into the fixture as `startedAt`, with its body and its comment about field 22 intact. For `startedAt(30, 5000)` it writes `30 (a b) c) S`, then eighteen zeros for fields 4 to 21, then `5000` as field 22, followed by two more zeros and a newline. That is exactly what the lambda writes for the same arguments. The odd command name matters, since a reader of this file that splits on the first closing parenthesis would count the fields wrongly.

The expectations have a different kind of repetition. Nearly every answer of `ownersOf` is compared with a spelled-out `std::vector<std::uint32_t>`, and the start time test does the same with `std::vector<SocketOwner>`. The type takes more room than the pids that the check is about. Two aliases, `Pids` and `OwnerList`, name the same types, so the comparisons themselves do not change.

I considered a helper that takes the inodes, the expected pids and the expected scan count in one call, because the cache test alternates between those checks. I decide against it, because a failure would then be reported at a line in the helper and not at the step that went wrong, unless each call also added a trace. In a test that walks through several cache states in sequence, the line number is the most useful part of the message. The aliases shorten the checks and keep that.

The parentheses around each expected value have to stay. The preprocessor does not treat braces as grouping, so the comma in `Pids{10, 11}` would otherwise split the argument of `EXPECT_EQ`. An alias does not change that, and I keep the parentheses around the single-element `Pids{10}` as well so that the checks look alike.

While going through the skipped-process test I notice that its setup goes further than its check. Unless it runs as root, it gives process 23 a socket with inode 8 and then makes `23/fd` write-only, yet it queries only inodes 5, 6 and 7. The unreadable folder is thus only shown not to disturb the other answers. I add inode 8 to the query, so the call goes from `{5, 6, 7}` with the answer `{20, 0, 0}` to `{5, 6, 7, 8}` with the answer `{20, 0, 0, 0}`.

That expectation holds for both kinds of user. Without root rights, listing a folder with only write permission fails, so the link to inode 8 cannot be found, and `SocketOwners` promises pid 0 where no owner can be seen. As root the socket is never created, because the permission would not stop root from reading it. Then nobody holds inode 8 and the answer is again 0, so the check needs no condition of its own.

The refusal test repeats the casts of `::getpid()` and `::getppid()` inside its calls, which forces two of them onto several lines. Naming the two pids `own` and `parent` puts the difference between the three refusals in plain view: this program itself, an empty expected path, and a path the parent does not run. The arguments, the 10 ms grace time and the expected `EndResult::Refused` are unchanged. The chrono literals are pulled in by two tests separately, so a single directive at the top of the file replaces both; the grace times already use `std::chrono` types from the process control interface.

What has to be pinned down here is mostly that nothing gets weaker. The scan counts of 1, 1, 2, 3 and 4 in the cache test stay between the same calls, and the reused pid 30 still has to move from start time 5000 to 7000 with a second scan. The only new demands are the checked folder creation and the answer for inode 8. None of this touches the program itself, so the whole suite still has to be built and run once to confirm that the helpers compile cleanly under the project's warning settings.

@@ -13,8 +13,13 @@
 #include <unistd.h>
 
 using namespace zw::platform;
+using namespace std::chrono_literals;
 
 namespace {
+
+// The answers of ownersOf() and owners(), short enough to write out in a check.
+using Pids = std::vector<std::uint32_t>;
+using OwnerList = std::vector<SocketOwner>;
 
 const QString Tree = QStringLiteral(ZW_TEST_DATA_DIR "/proc_owners");
 
@@ -22,15 +27,30 @@
 class ProcTree : public ::testing::Test {
 protected:
     zw::test::TempDir dir;
-    void link(const QString& target, const QString& at) {
-        QDir().mkpath(QFileInfo(dir.file(at)).absolutePath());
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(),
-                            QFile::encodeName(dir.file(at)).constData()),
-                  0)
+
+    // Makes a folder of the tree, with the folders above it.
+    void folder(const QString& at) {
+        ASSERT_TRUE(QDir().mkpath(dir.file(at))) << at.toStdString();
+    }
+    // Makes a link and the folder it is in. The target is bytes: it need not be UTF-8.
+    void link(const QByteArray& target, const QString& at) {
+        ASSERT_NO_FATAL_FAILURE(folder(QFileInfo(at).path()));
+        ASSERT_EQ(::symlink(target.constData(), QFile::encodeName(dir.file(at)).constData()), 0)
             << at.toStdString();
     }
+    // Lets a descriptor of a process be the socket with this inode.
     void socket(std::uint32_t pid, int fd, std::uint64_t inode) {
-        link(QStringLiteral("socket:[%1]").arg(inode), QStringLiteral("%1/fd/%2").arg(pid).arg(fd));
+        link("socket:[" + QByteArray::number(qulonglong(inode)) + ']',
+             QStringLiteral("%1/fd/%2").arg(pid).arg(fd));
+    }
+    // Writes the stat file of a process that started at this clock tick.
+    void startedAt(std::uint32_t pid, std::uint64_t ticks) {
+        // Field 22 is the start time; the command name may hold spaces and parentheses.
+        QByteArray line = QByteArray::number(pid) + " (a b) c) S";
+        for (int field = 4; field <= 21; ++field)
+            line += " 0";
+        line += ' ' + QByteArray::number(qulonglong(ticks)) + " 0 0\n";
+        dir.write(QStringLiteral("%1/stat").arg(pid), line);
     }
     void endProcess(std::uint32_t pid) { QDir(dir.file(QString::number(pid))).removeRecursively(); }
 };
@@ -49,55 +69,55 @@
     LinuxSocketOwners owners(Tree);
     const auto pids = owners.ownersOf({5001, 5002, 5003, 0, 9999});
     // 5001 is held by both 100 and 200 (inherited over fork): the lower pid owns it.
-    EXPECT_EQ(pids, (std::vector<std::uint32_t>{100, 100, 200, 0, 0}));
+    EXPECT_EQ(pids, (Pids{100, 100, 200, 0, 0}));
     EXPECT_EQ(owners.fullScans(), 1);
 }
 
 TEST(LinuxSocketOwners, MissingProcRootFindsNobody) {
     LinuxSocketOwners owners(QStringLiteral("/nonexistent/proc"));
-    EXPECT_EQ(owners.ownersOf({1, 2}), (std::vector<std::uint32_t>{0, 0}));
+    EXPECT_EQ(owners.ownersOf({1, 2}), (Pids{0, 0}));
 }
 
 TEST_F(ProcTree, CacheRescansOnlyForNewInodesOrEndedOwners) {
     socket(10, 3, 1);
     socket(11, 3, 2);
     LinuxSocketOwners owners(dir.path());
-    EXPECT_EQ(owners.ownersOf({1, 2}), (std::vector<std::uint32_t>{10, 11}));
+    EXPECT_EQ(owners.ownersOf({1, 2}), (Pids{10, 11}));
     EXPECT_EQ(owners.fullScans(), 1);
 
     // Same sockets, or fewer: answered from the cache.
-    EXPECT_EQ(owners.ownersOf({2, 1}), (std::vector<std::uint32_t>{11, 10}));
-    EXPECT_EQ(owners.ownersOf({1}), (std::vector<std::uint32_t>{10}));
+    EXPECT_EQ(owners.ownersOf({2, 1}), (Pids{11, 10}));
+    EXPECT_EQ(owners.ownersOf({1}), (Pids{10}));
     EXPECT_EQ(owners.fullScans(), 1);
 
     // A new socket: one scan, which also finds the one that left the cache.
     socket(12, 7, 3);
-    EXPECT_EQ(owners.ownersOf({1, 2, 3}), (std::vector<std::uint32_t>{10, 11, 12}));
+    EXPECT_EQ(owners.ownersOf({1, 2, 3}), (Pids{10, 11, 12}));
     EXPECT_EQ(owners.fullScans(), 2);
 
     // A socket nobody we can see holds is not looked for again on every call...
-    EXPECT_EQ(owners.ownersOf({1, 2, 3, 77}), (std::vector<std::uint32_t>{10, 11, 12, 0}));
-    EXPECT_EQ(owners.ownersOf({1, 2, 3, 77}), (std::vector<std::uint32_t>{10, 11, 12, 0}));
+    EXPECT_EQ(owners.ownersOf({1, 2, 3, 77}), (Pids{10, 11, 12, 0}));
+    EXPECT_EQ(owners.ownersOf({1, 2, 3, 77}), (Pids{10, 11, 12, 0}));
     EXPECT_EQ(owners.fullScans(), 3);
 
     // ...and an owner that ended hands its socket to whoever still holds it.
     socket(13, 4, 2); // inherited by a child
     endProcess(11);
-    EXPECT_EQ(owners.ownersOf({1, 2, 3, 77}), (std::vector<std::uint32_t>{10, 13, 12, 0}));
+    EXPECT_EQ(owners.ownersOf({1, 2, 3, 77}), (Pids{10, 13, 12, 0}));
     EXPECT_EQ(owners.fullScans(), 4);
 }
 
 TEST_F(ProcTree, ProcessesWithoutReadableDescriptorsAreSkipped) {
     socket(20, 3, 5);
-    QDir().mkpath(dir.file(QStringLiteral("21")));                  // ended: no fd folder
-    link(QStringLiteral("socket:[6]"), QStringLiteral("22/fd"));    // fd is not a folder
-    link(QStringLiteral("socket:[7]"), QStringLiteral("abc/fd/3")); // not a process
-    if (geteuid() != 0) {
+    folder(QStringLiteral("21"));                   // ended: no fd folder
+    link("socket:[6]", QStringLiteral("22/fd"));    // fd is not a folder
+    link("socket:[7]", QStringLiteral("abc/fd/3")); // not a process
+    if (geteuid() != 0) { // root reads the folder all the same
         socket(23, 3, 8);
         QFile::setPermissions(dir.file(QStringLiteral("23/fd")), QFileDevice::WriteOwner);
     }
     LinuxSocketOwners owners(dir.path());
-    EXPECT_EQ(owners.ownersOf({5, 6, 7}), (std::vector<std::uint32_t>{20, 0, 0}));
+    EXPECT_EQ(owners.ownersOf({5, 6, 7, 8}), (Pids{20, 0, 0, 0}));
 }
 
 TEST_F(ProcTree, ManyProcessesAndDescriptors) {
@@ -129,10 +149,7 @@
 
 TEST_F(ProcTree, ProgramPathWithBytesOutsideUtf8StaysStable) {
     const QByteArray target("/opt/caf\xe9/bin/t\xff\x01ol");
-    QDir().mkpath(dir.file(QStringLiteral("5")));
-    ASSERT_EQ(::symlink(target.constData(),
-                        QFile::encodeName(dir.file(QStringLiteral("5/exe"))).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(link(target, QStringLiteral("5/exe")));
     LinuxProcessControl processes(dir.path());
     const auto path = processes.executablePath(5);
     ASSERT_TRUE(path.has_value());
@@ -144,39 +161,30 @@
 
 TEST(LinuxProcessControl, OwnProgramPathAndRefusals) {
     LinuxProcessControl processes;
-    const auto self = processes.executablePath(std::uint32_t(::getpid()));
+    const auto own = std::uint32_t(::getpid());
+    const auto parent = std::uint32_t(::getppid());
+    const auto self = processes.executablePath(own);
     ASSERT_TRUE(self.has_value());
     EXPECT_TRUE(QFileInfo(*self).isExecutable());
-    using namespace std::chrono_literals;
     // Never this program itself, never an unknown program, never a pid that runs
     // something else than expected.
-    EXPECT_EQ(processes.endProcess(std::uint32_t(::getpid()), *self, 10ms), EndResult::Refused);
-    EXPECT_EQ(processes.endProcess(std::uint32_t(::getppid()), QString(), 10ms),
+    EXPECT_EQ(processes.endProcess(own, *self, 10ms), EndResult::Refused);
+    EXPECT_EQ(processes.endProcess(parent, QString(), 10ms), EndResult::Refused);
+    EXPECT_EQ(processes.endProcess(parent, QStringLiteral("/no/such/program"), 10ms),
               EndResult::Refused);
-    EXPECT_EQ(
-        processes.endProcess(std::uint32_t(::getppid()), QStringLiteral("/no/such/program"), 10ms),
-        EndResult::Refused);
 }
 
 TEST_F(ProcTree, OwnersCarryTheirStartTimeAndAReusedPidIsScannedAgain) {
-    auto stat = [&](std::uint32_t pid, std::uint64_t start) {
-        // Field 22 is the start time; the command name may hold spaces and parentheses.
-        QByteArray line = QByteArray::number(pid) + " (a b) c) S";
-        for (int field = 4; field <= 21; ++field)
-            line += " 0";
-        line += ' ' + QByteArray::number(qulonglong(start)) + " 0 0\n";
-        dir.write(QStringLiteral("%1/stat").arg(pid), line);
-    };
     socket(30, 3, 1);
-    stat(30, 5000);
-    LinuxSocketOwners owners(dir.path());
-    EXPECT_EQ(owners.owners({1}), (std::vector<SocketOwner>{{30, 5000}}));
-    EXPECT_EQ(owners.owners({1}), (std::vector<SocketOwner>{{30, 5000}}));
+    startedAt(30, 5000);
+    LinuxSocketOwners owners(dir.path());
+    EXPECT_EQ(owners.owners({1}), (OwnerList{{30, 5000}}));
+    EXPECT_EQ(owners.owners({1}), (OwnerList{{30, 5000}}));
     EXPECT_EQ(owners.fullScans(), 1);
 
     // The owner ended and a new process got pid 30: the cache no longer trusts it.
-    stat(30, 7000);
-    EXPECT_EQ(owners.owners({1}), (std::vector<SocketOwner>{{30, 7000}}));
+    startedAt(30, 7000);
+    EXPECT_EQ(owners.owners({1}), (OwnerList{{30, 7000}}));
     EXPECT_EQ(owners.fullScans(), 2);
 }
 
@@ -189,7 +197,6 @@
     const auto start = processStartTicks(QStringLiteral("/proc"), int(pid));
     const auto exe = processes.executablePath(pid);
     ASSERT_TRUE(start && exe);
-    using namespace std::chrono_literals;
     // Another start time: the pid was handed on; nothing is sent.
     EXPECT_EQ(processes.endProgram({pid, *start + 1, *exe}, 1000ms), EndResult::Refused);
     EXPECT_FALSE(child.waitForFinished(200));
